When an export to a name that does not exist yet fails, the user should find nothing under that name afterwards. The fault table checks this for a full disk, but only where no byte at all can be written. A picture cut off part way and an input that is not a drawing are not tried against a new target. The check also misses a dangling symbolic link. Please cover those failures, on a really full file system too where one can be mounted. Also confirm that a missing TMPDIR is not created. A truncated or empty picture is easily mistaken for a result.

The row for a full file system with a new target runs render with fullAfter(0) and then looks at new.png in its own check function. With a limit of 0 the output fails before any content gets through. That pins down one failure path: an output that is opened and left empty is caught. It says nothing about a run that has already written part of a picture when the disk fills, and that is the case where a user is most likely to take the remains for a result.

A second gap is the input that fails. The neighbouring row feeds broken.cmx to the program, but as its name says, it does so over an existing target. A program that creates its output before it reads the input could leave an empty new.svg behind, and that row has no reason to notice. Both gaps are about the same promise, namely that a name which was free before a failed run is still free after it.

I want the promise stated as data in the Scene, next to devices and links, which the shared test body already checks for every row. So Scene gets an absent list that prepare fills, and the test goes through it after the run. The alternative is to copy the EXPECT_FALSE check function into each new row. That works, but it repeats the path in two lambdas per row, and a typing slip in the second path would make the check pass for the wrong reason. With the list, the path is named in prepare, right beside the command line that uses it.

The present check uses fs::exists, which follows symbolic links. Suppose a failed run left new.png as a link to a file that is gone. fs::exists(new.png) then answers false, so EXPECT_FALSE passes although the folder has an entry of that name. Asking fs::exists about fs::symlink_status(new.png) looks at the entry itself, finds a symlink and answers true, so the test fails as it should. When nothing is there, both forms answer false, so the existing row keeps its meaning and only becomes stricter.

For the picture cut off part way I use two rows. One uses the shim with fullAfter(100), so the first bytes are accepted and a later write fails. It needs no privilege beyond what the other shim rows need. If a program wrote straight to new.png and stopped there, up to 100 bytes would remain; today's row with a limit of 0 cannot produce that state, while the new row reports the file by its path. The other row mounts a small tmpfs, leaves about 8192 bytes free and exports at a width of 1200, which should need more room than that. Where mounting is not allowed, prepare returns std::nullopt and the case is skipped, so the shim row still covers the partial write there.

The tmpfs row writes into the subfolder small, whereas the shared check calls leftovers on s.folder. As far as I know that helper reads a single folder and does not descend, so the row keeps its own check of small for temporary files. The absent check has to run while the mount is still in place. It does, because the loop stands in the test body, where the Scene is still alive.

The row with the missing TMPDIR fits the same list. It expects an error because gone is not there, yet nothing confirms that the program leaves it that way. Adding gone to absent costs one statement and works for a folder just as for a file, since the check only asks whether an entry exists.

The new rows expect exit status 1 and the reasons the table already uses for these faults: the full-disk message for the disk cases and probably "not a CMX file" for 400 bytes of x, which is the same content as in the neighbouring row. New rows move the later indices, but the parameter is only a position in the table, so I expect no harm from that. The row names stay distinct once punctuation becomes underscores.

@@ -190,6 +190,9 @@
     std::vector<fs::path> devices;           // must still be character devices
     // Link to target, compared as the stored link text and not as the file it resolves to.
     std::map<fs::path, fs::path> links;      // must still be links to these
+    // Filled by prepare with names that were free before the run and must be free after it. A link
+    // counts as something left behind, even one that leads nowhere.
+    std::vector<fs::path> absent;            // must not exist
 };
 
 struct Fault {
@@ -251,10 +254,36 @@
          1, "No space left on device"},
         {"full file system (write shim), new target",
          [](Scene& s) -> std::optional<Invocation> {
+             s.absent.push_back(s.folder / "new.png");
              return Invocation{{"render", s.input.string(), "-o", (s.folder / "new.png").string()}, fullAfter(0)};
          },
+         1, "No space left on device"},
+        {"full file system (write shim), new target, partly written",
+         [](Scene& s) -> std::optional<Invocation> {
+             // Some bytes get through here, so there is a cut-off picture to clean up.
+             s.absent.push_back(s.folder / "new.png");
+             return Invocation{{"export", s.input.string(), "-o", (s.folder / "new.png").string()}, fullAfter(100)};
+         },
+         1, "No space left on device"},
+        {"full file system (tmpfs), new target",
+         [](Scene& s) -> std::optional<Invocation> {
+             fs::path mount = s.folder / "small";
+             fs::create_directories(mount);
+             s.small = std::make_shared<SmallFileSystem>(mount);
+             if (!s.small->mounted()) return std::nullopt;
+             s.absent.push_back(mount / "new.png");
+             s.small->fillAllBut(8192);
+             return Invocation{{"export", s.input.string(), "-w", "1200", "-o", (mount / "new.png").string()}};
+         },
          1, "No space left on device",
-         [](Scene& s, const Outcome&) { EXPECT_FALSE(fs::exists(s.folder / "new.png")); }},
+         [](Scene& s, const Outcome&) { EXPECT_EQ(leftovers(s.folder / "small"), std::vector<std::string>{}); }},
+        {"new target, the input fails",
+         [](Scene& s) -> std::optional<Invocation> {
+             writeFile(s.folder / "broken.cmx", std::string(400, 'x'));
+             s.absent.push_back(s.folder / "new.svg");
+             return Invocation{{"export", (s.folder / "broken.cmx").string(), "-o", (s.folder / "new.svg").string()}};
+         },
+         1, "not a CMX file"},
         {"existing target, the input fails",
          [](Scene& s) -> std::optional<Invocation> {
              writeFile(s.folder / "broken.cmx", std::string(400, 'x'));
@@ -376,6 +405,8 @@
          [](Scene& s) -> std::optional<Invocation> {
              // The folder is never created, so making the temporary file is what fails, and no
              // shim is needed.
+             // The program must not create it either, so it has to be missing afterwards too.
+             s.absent.push_back(s.folder / "gone");
              return Invocation{{"dump", s.input.string()}, {{"TMPDIR", (s.folder / "gone").string()}}};
          },
          1, "cannot make the temporary file in ",
@@ -431,6 +462,9 @@
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::read_symlink(link), target) << link;
     }
+    // symlink_status looks at the name itself; plain exists would follow a link and miss one whose
+    // target is gone.
+    for (const fs::path& path : s.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(leftovers(s.folder), std::vector<std::string>{});
     // The row's own check comes last, while the scene and any mount in it still exist.
     if (fault.check) fault.check(s, outcome);
